Resetting a seat's animation objects hides the lost-points bubble, but calls the seat has already scheduled for it stay pending. The bubble can therefore pop up on a seat that was just reset, or a later one can be hidden too soon. Likewise, a second score bubble can be closed by the first one's timer. A reset should discard those calls, and the latest score bubble should keep its own timing. A running score count-up must not be disturbed.

ShowScoreBubble writes the points at once and registers a delayed call that shows LosePointsBubble. That call then registers a second one, which triggers the closing 2 seconds later. ResetAllAnimationObjects only switches objects off, so neither call is cancelled. The table view calls the reset on its seats, and the round-over code passes RoundOverInitialDelay to ShowScoreBubble, so a reset can fall between scheduling and showing. The same gap exists between two ShowScoreBubble calls, because the second one does not withdraw what the first one scheduled.

Take ShowScoreBubble(35, 1.5f) with a reset one second later. Under the present lines the bubble still opens at 1.5 seconds on the reset seat and starts closing at 3.5 seconds. Under the new lines the reset cancels the pending call and the bubble stays hidden. Now take ShowScoreBubble(35, 0), followed 1.5 seconds later by ShowScoreBubble(80, 0). Today the first call's close fires at about 2 seconds, so the bubble with 80 starts closing after roughly half a second. With the new lines that close is cancelled and the bubble starts closing at about 3.5 seconds.

The obvious remedy, CancelAll(this) in the reset, is too broad. The seat is probably also the target of the score count-up, and the comment above the reset promises that the score stays as it is. Keeping the ids of the two calls would need new members in the class. The tween engine accepts any object's address as a target, so I use the address of the LosePointsBubble field as the target of both bubble calls. It is unique to each seat, differs from the seat's own address, and exists even when the scene supplies no bubble object. Moving to Invoke would also give calls that can be cancelled by name, but it would drive them from another scheduler, and I prefer to leave the timing of a single bubble alone.

Because the bubble calls no longer belong to the seat's address, OnDestroy has to cancel the second target too. Otherwise a destroyed seat would leave behind callbacks that capture it. The reset also cancels the named call "DeactivateParticleSystem", which the particle drain probably schedules. That function hides LosePointsBubble, so a leftover call could hide a bubble opened after the reset. Cancelling it is safe, since the reset runs the same function immediately. The routines run on the caller's component, so stopping them remains the caller's responsibility.

A test should reset a seat during the delay, advance past it and expect the bubble to stay hidden. A second test should show two bubbles within 2 seconds and check that closing follows the later one. A third should reset during a count-up and expect the final score to be reached. Finally, destroying a seat with a pending bubble should leave no tween for either target.

@@ -52,8 +52,9 @@
 }  // namespace
 
 void MavoGameSeatView::OnDestroy() {
-  // Delayed bubble calls and count-ups hold this seat.
+  // Count-ups and delayed bubble calls hold this seat. The bubble calls have a target of their own.
   platform::Tweens().CancelAll(this);
+  platform::Tweens().CancelAll(&LosePointsBubble);
   _scoreTweenID = -1;
 }
 
@@ -225,16 +226,20 @@
 }  // namespace
 
 // The text is set at once, the bubble appears after the delay and starts closing 2 seconds later.
-// Both calls are registered with this seat as owner, which lets OnDestroy cancel them.
+// Both calls are registered with the address of the bubble field as target, not with the seat: a
+// reset can then cancel them without ending a score count-up. OnDestroy cancels both targets.
 void MavoGameSeatView::ShowScoreBubble(std::int32_t totalPoints, float delay) {
+  // The close of an earlier bubble would otherwise cut this one short.
+  platform::Tweens().CancelAll(&LosePointsBubble);
   if (LosePointsText) LosePointsText->SetText(InvariantFormat::GroupedNumber(totalPoints));
   platform::Tweens().DelayedCall(
       delay,
       [this] {
         Show(LosePointsBubble, true);
-        platform::Tweens().DelayedCall(2, [this] { CloseBubble(LosePointsBubbleAnimator); }, this);
+        platform::Tweens().DelayedCall(
+            2, [this] { CloseBubble(LosePointsBubbleAnimator); }, &LosePointsBubble);
       },
-      this);
+      &LosePointsBubble);
 }
 
 // Leaves the bubble open; EmptyScoreBubbleIntoCenter can drain and close it later. With a delay of
@@ -285,8 +290,11 @@
 }
 
 // Only the effect objects are hidden; the score, the turn look and the chat bubble stay as they
-// are.
+// are. Calls still pending for the effects are dropped, so none of them shows, closes or hides a
+// bubble after the reset. The routines run on the caller's component and are not stopped here.
 void MavoGameSeatView::ResetAllAnimationObjects() {
+  platform::Tweens().CancelAll(&LosePointsBubble);
+  CancelInvoke("DeactivateParticleSystem");
   Show(LosePointsBubble, false);
   Show(WinBannerContainer, false);
   DeactivateParticleSystem();
